Deleting a task that is still alive, without killing it first, clears its weak handles but leaves its neighbours in the task tree and in its update group pointing at the deleted object. Such a deletion should leave the tree and the group list intact, and the task's children should be killed with it, so that later frames do not follow dead links.

The destructor already accepts that a task may be deleted without a kill: its comment says so, and it resets every remaining handle for that reason. Besides the handles, though, it only deletes the Work items. A live task is also linked into two other structures, the tree (`backLink`, `firstChild`, `nextSibling`) and the list of its update group (`groupPrev`, `groupNext`, and the head and tail in `taskGroupLists`). Nothing in the destructor touches these, so the neighbours keep the address of an object that is gone. An explicit `delete` leads there, and so does a derived constructor that throws after the base has been built.

For the tree, I call `kill` from the destructor instead of writing a second unlinking routine. `kill` is documented to take down a task with its whole subtree, and a task owns its children, so killing them is the right outcome when their parent goes away. A killed child stays in its own group until the task pass removes it. `kill` does refuse a task that carries `kFlagKillLike`, so I clear that flag first. That is safe here because the object is being destroyed anyway. `kill` does not remove a task from its group, since that normally happens in the pass, so a small file-local helper does that part.

The whole step depends on `isValid(this)`. The header defines the invalid word as the mark of a task that has left its group, so tasks the pass has already removed skip it, and so does the bare root. This matters because `groupNext` is reused to chain the dead list, and unlinking through it there would damage that chain. I still have to check that the task manager sets the word before it chains a task, and that it repairs both neighbours when it removes one. A task that is killed but deleted before the pass is still valid: `kill` returns at once for it, and the helper still takes it out of the group.

Take tasks A, B and C in group 0, in that order, and delete B while it is alive. At present `A->groupNext` and `C->groupPrev` both still hold B's address. With the new code `A->groupNext` is C and `C->groupPrev` is A. If A is the only task in the group, the head and tail both keep its address today, and both become null afterwards. The helper changes the head or tail only when it equals the task, because `taskSystemInit` can clear the lists while a task still exists, and a newer task may then hold those fields.

The Work items are still deleted first, so their destructors find the task valid and its handles set, as they do now. I keep the handle loop as a safeguard for a task that was marked as out of its group without a kill. Tests should delete the first, middle, last and sole task of a group and check the links, then delete a parent and check that its child is flagged killed with a null `backLink`. A kill-like task with a child deserves the same check.

@@ -16,6 +16,21 @@
 uint64_t validityWordOf(const TaskBase* task)
 {
     return reinterpret_cast<uintptr_t>(task) ^ kValidityKey;
+}
+
+// Take a task out of its update group's list. The head and tail change only when they name
+// the task: the lists may have been cleared since it was appended.
+void leaveGroup(const TaskBase* task)
+{
+    TaskGroupList& list = taskGroupLists[task->group];
+    if (task->groupPrev)
+        task->groupPrev->groupNext = task->groupNext;
+    else if (list.head == task)
+        list.head = task->groupNext;
+    if (task->groupNext)
+        task->groupNext->groupPrev = task->groupPrev;
+    else if (list.tail == task)
+        list.tail = task->groupPrev;
 }
 
 } // namespace
@@ -65,8 +80,17 @@
 {
     // Each deletion unlinks the item from the head of the list.
     while (firstWork) delete firstWork;
-    // Handles are normally cleared by kill; a task deleted without one must not leave
-    // them pointing at freed memory.
+    // The task pass marks a task invalid when it takes it out of its group. One that is
+    // still valid is being deleted early: its neighbours in the tree and in the group must
+    // not keep pointing at it, and its children die with it.
+    if (isValid(this)) {
+        // kill would refuse a kill-like task and leave its tree links in place.
+        flags &= static_cast<uint16_t>(~kFlagKillLike);
+        kill(this);
+        leaveGroup(this);
+    }
+    // Handles are normally cleared by kill; a task that left its group without one must
+    // not leave them pointing at freed memory.
     while (firstHandle) firstHandle->reset();
 }
 
